While OpenURL() waits for a page, user input is held back and handed over afterwards, but not faithfully. A dialog that opens during the wait cannot be answered by mouse or keyboard, and the wait cannot end before the dialog does. Text from an input method overtakes the keys typed before it, mouse drags lose their moves, touch and pen taps are lost, and drops are acted on mid-wait. Such dialogs should be usable, typed text and drags should arrive complete and in order, taps should arrive as clicks, and drops should be turned away.

OpenURL() runs a local event loop until the page has come, and UserInputHold is the application-wide event filter that keeps the user's input out of the program during that time. It clones mouse button, wheel, key, shortcut and context menu events and posts the clones to their receivers in its destructor. It swallows touch events and tablet presses and releases, and every other event passes. The idea is sound, but the list of event types is too coarse, and the filter never asks which event loop is running.

The worst consequence concerns dialogs. The hold deliberately lets windows close and timers fire, and either of those can run a handler that opens a modal dialog with its own nested loop. Whether the main window asks a question on closing still has to be checked, but nothing here prevents it. The filter is still installed while the dialog runs, so a click on its button is cloned and held like any other click.

That click is released only when the hold is destroyed, which happens after wait.loop.exec() returns. That call cannot return while the dialog's loop sits above it on the stack, even if the page has arrived and quit() has been called. The user can close the dialog through its window frame, because close events pass, but cannot press a button or a key in it. The main window calls OpenURL() on Inet1, so this concerns the window the user works in.

The remedy follows from the loop levels. QThread::loopLevel() says how many event loops are running in the current thread. If OpenURL() is called from a handler of the main loop, the level is 1, the wait's own loop runs at 2, and a dialog opened from there runs at 3. The filter therefore needs the level of the wait, and it lets everything pass when the current level is higher. At present the click at level 3 is held; with the check it reaches the dialog, the dialog ends, and the wait goes on at level 2 with its earlier input still held.

I considered asking for the active modal window instead. That needs the GUI or widgets module, while this file includes only QtCore headers and, through inetworker.h, one from QtNetwork, and I do not know that its library links anything more. Modality would also miss a popup menu run with its own loop. The loop level covers both. Its cost is that a plain nested QEventLoop started by a handler also lets input through, which I accept, because a handler that starts a loop during the wait most likely wants an answer. Another Inet's OpenURL() inside the wait is no problem, since it installs its own filter, and Qt asks the most recently installed filter first.

The second fault is in typed text. An accented or composed character often arrives as QEvent::InputMethod, which falls to the default branch and is delivered immediately. Suppose the user types a, then é through an input method, then b. Under the present lines a and b are held while é goes straight into the field, so the field ends up with éab. With InputMethod held in the same queue, the three events are posted in the order they came and the field reads aéb. InputMethodQuery is a different type and keeps passing, so the input method still gets its answers.

The third fault is in drags. MouseMove passes today even when the press before it is held. A user who presses at x = 10, drags to x = 80 and releases sends moves to a widget that has not seen the press, and later the widget gets a press and a release with nothing between them. A text field probably selects nothing from that. Holding every move would be the simple cure, but it would also stop hover feedback for the whole wait, which the present code rightly leaves alone.

So moves wait only between a held press and its release. I track this with a single flag, set by a press or a double click and cleared by a release. A counter looks more exact, but Qt sends a window both a press and a double-click event for the same physical press, so the count would stay above zero after the release. The flag is less exact with two buttons down at once: after the first release the moves pass again, as they all do today.

A long drag could fill the queue with moves, so a move that directly follows another held move for the same receiver replaces it. In the example the widget then gets the press at 10, one move at 80 and the release at 80, which is enough for a selection. Any other event between two moves keeps them apart, so the order among different kinds of input stays intact.

Touch and pen input should not be cloned and posted. Touch events are tied to the state of their device and to its grabs, and a replay long after the finger has left is fragile. Qt offers something better: by default it sends the corresponding mouse events when a touch or tablet event comes back unaccepted. At present the filter returns true and leaves the event accepted, so no mouse event follows and the tap is gone. If the filter calls setAccepted(false) before it returns true, the synthesized press and release pass through the same filter, are held, and arrive later as a click. TabletMove gets the same treatment while a held press is down, so that a pen drag stays whole.

Drag and drop needs a third answer. A drop currently reaches its widget in the middle of the wait, although a click on the same widget would be held. It cannot be queued, because the event only points to mime data that belongs to the drag, and that data may be gone when the wait ends. Returning DragEnter, DragMove and Drop unaccepted tells the source that nothing takes the data here, so the user can simply repeat the drop. DragLeave can pass, since it carries nothing to act on.

With three possible answers I separate the decision from the storage. One function maps an event type and the button flag to an answer, a small queue class keeps the clones and posts them, and the filter joins the two. The queue keeps the QPointer for each receiver, so input for an object deleted meanwhile is still discarded. The level has to be that of exactly the loop that follows, so SyncWait gets a run() that creates the hold and calls exec() together, and OpenURL() calls run() instead of opening a scope of its own.

One transition needs care. If a press is held and a timer then opens a dialog, the release goes to the dialog's loop or is blocked by it, and the flag would stay set after the dialog ends. Clearing it whenever an event arrives in a nested loop avoids holding hover moves for the rest of the wait. The opposite case, a key release that arrives just after Enter has closed the dialog, is held and posted as a lone release, which should be harmless.

A test should open a dialog with exec() from a timer during OpenURL(), click its button, and check that it closes before the page is delivered. Others should send a key, an input method commit and another key and compare the resulting text, and should send a press, several moves and a release and expect one move between the two. A plain move without a press must still arrive during the wait, a touch event must come back unaccepted, and a drop must not reach its target. The existing behaviour for keys and clicks at the wait's own level should be pinned beside these, since callers rely on it.

@@ -6,54 +6,171 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What becomes of an event that comes while OpenURL() waits.
+enum class Passage {
+    GoesOn, // delivered at once, as always
+    Waits,  // kept, and delivered once the wait is over
+    Refused // kept from its receiver and returned unaccepted
+};
+
+// buttonDown: the press of a mouse button waits and its release has not come yet.
+Passage passageOf(QEvent::Type type, bool buttonDown)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return Passage::Waits;
+
+    // Accented and composed characters come this way. They keep their place among the
+    // keys typed before and after them.
+    case QEvent::InputMethod:
+        return Passage::Waits;
+
+    // A move that only hovers goes on; one that belongs to a drag waits with the press
+    // the drag began with.
+    case QEvent::MouseMove:
+        return buttonDown ? Passage::Waits : Passage::GoesOn;
+
+    // Touch and pen events are bound to the state of their device and are not replayed
+    // later. For those returned unaccepted Qt sends the mouse events that stand for
+    // them, and these wait like any other.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Passage::Refused;
+    case QEvent::TabletMove:
+        return buttonDown ? Passage::Refused : Passage::GoesOn;
+
+    // The data of a drag belongs to the drag and may be gone when the wait is over, so
+    // a drop cannot be kept.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Passage::Refused;
+
+    default:
+        return Passage::GoesOn;
+    }
+}
+
+// The input kept back, in the order it came.
+class HeldInput
+{
+public:
+    // Of several moves in a row only the latest is kept: a drag needs no more, and a
+    // long wait does not pile them up.
+    void add(QObject *receiver, const QEvent &event)
+    {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (event.type() == QEvent::MouseMove && endsWithMoveFor(receiver))
+            m_entries.back().event = std::move(copy);
+        else
+            m_entries.push_back({receiver, std::move(copy)});
+    }
+
+    // Posts everything kept to its receivers, except to those deleted meanwhile.
+    void handOver()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.receiver)
+                QCoreApplication::postEvent(entry.receiver, entry.event.release());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    bool endsWithMoveFor(const QObject *receiver) const
+    {
+        if (m_entries.empty())
+            return false;
+        const Entry &last = m_entries.back();
+        return last.receiver.data() == receiver && last.event->type() == QEvent::MouseMove;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Holds back what the user types and clicks while OpenURL() waits, and hands it over
 // afterwards; painting, timers, transfer events and closing a window go on.
+//
+// It holds input only in the event loop of the wait itself. A handler that runs
+// meanwhile may open a dialog with a loop of its own (a question before a window
+// closes): the wait cannot end before that loop does, so the user must be able to
+// answer, and all input goes on until the dialog is gone.
 class UserInputHold : public QObject
 {
 public:
-    UserInputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // waitLevel: the QThread::loopLevel() the loop of the wait runs at.
+    explicit UserInputHold(int waitLevel)
+        : m_waitLevel(waitLevel)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~UserInputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
-        }
+        m_held.handOver();
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ContextMenu:
-            m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
-            return true;
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-            return true;
-        default:
+        if (QThread::currentThread()->loopLevel() > m_waitLevel) {
+            // The release of a press that waits may go to the dialog or get lost.
+            m_buttonDown = false;
             return false;
         }
+        switch (passageOf(event->type(), m_buttonDown)) {
+        case Passage::GoesOn:
+            return false;
+        case Passage::Refused:
+            event->setAccepted(false);
+            return true;
+        case Passage::Waits:
+            break;
+        }
+        noteButton(event->type());
+        m_held.add(receiver, *event);
+        return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // A double click may come in addition to the press it belongs to, so the presses
+    // are not counted.
+    void noteButton(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_buttonDown = true;
+        else if (type == QEvent::MouseButtonRelease)
+            m_buttonDown = false;
+    }
+
+    const int m_waitLevel;
+    bool m_buttonDown = false;
+    HeldInput m_held;
 };
 
 } // namespace
@@ -63,6 +180,14 @@
     quint64 id = 0;
     QEventLoop loop;
     std::optional<Outcome> outcome;
+
+    // Runs the loop until it is told to quit, with the user's input held back at
+    // exactly its level: one above the loops already running.
+    void run()
+    {
+        UserInputHold hold(QThread::currentThread()->loopLevel() + 1);
+        loop.exec();
+    }
 };
 
 Inet::Inet(QObject *parent)
@@ -297,10 +422,7 @@
     wait.id = startRequest(url, false, true);
     m_syncWait = &wait;
     const QPointer<Inet> alive(this);
-    {
-        UserInputHold hold;
-        wait.loop.exec();
-    }
+    wait.run();
     if (!alive) // deleted by a handler that ran while we waited
         return std::nullopt;
     m_syncWait = nullptr;
